The collector's history lists can repeat themselves. Objects whose names differ only in case give the same upper-cased name several times, and a removed server defined again under its old name is listed twice. Each name should appear once, in today's order, so consumers don't process it repeatedly.

Two lists are built by plain appending. The lambda passed to `withIsp` joins the cells of each result row with `#`, upper-cases the text and appends it to `out`, so distinct rows can fold into one name. If a node has the file spaces `/data` and `/Data`, the rows `NODE1`, `/data` and `NODE1`, `/Data` both become `NODE1#/DATA`, and `out` holds that text twice. A select on occupancy probably does the same more often, since a node can have several rows for one pool. `historyServers` appends the non-empty names of the server table and then every name in `kRemoved`, without checking whether the name has come back into the table.

For the first list I call `removeDuplicates` on `out` once the rows are in. A `distinct` in the select text would not be enough, because the two file space rows really differ until `toUpper` runs. `removeDuplicates` keeps the first occurrence, so the order of the remaining names does not change. With the two rows above, `out` then holds a single `NODE1#/DATA`.

For the servers I look for the removed name in `out` before appending it, ignoring case, because server names are matched that way when a request names one. If `kRemoved` holds `RETIRED01` and the table has `Retired01`, the result today contains both spellings; afterwards it contains only `Retired01`. Keeping the table's entry is right: the dispatcher turns to a removed server's ring only when the request matches no server slot, so the second entry could never lead to the old history anyway. If the name is not in the table, it is still appended at the end as before.

A test should create two file spaces of one node that differ only in case and expect one entry for them. Another should define a server under a removed name in different case and expect one entry, then delete that definition and expect the removed name to be listed again.

@@ -132,6 +132,9 @@
             out.append(row.join(u'#').toUpper());
         return r;
     });
+    // Rows that differ only in case, or in columns not selected, name the same object: the
+    // first one stands for all of them.
+    out.removeDuplicates();
     return out;
 }
 
@@ -366,8 +369,13 @@
     for (const QString &name : col.serverNames())
         if (!name.isEmpty())
             out.append(name);
-    for (const Removed &r : kRemoved)
-        out.append(QString::fromLatin1(r.name));
+    for (const Removed &r : kRemoved) {
+        // A server defined again under its old name is in the table already, and requests for
+        // the name go to that one.
+        const QString name = QString::fromLatin1(r.name);
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    }
     return out;
 }
 
